The end of the process waits up to two seconds for clients that are being made or destroyed and for callbacks that still run. Where a supervisor kills a process sooner than that, the wait is too long and the orderly end is lost. Let whoever starts the process shorten it with the environment variable QVN_EXIT_PATIENCE_MS, in whole milliseconds. Two seconds stay the default and the upper limit, so larger numbers count as 2000, and the bus keeps its own minimum of half a second. A value that is not a plain number is ignored, with one error line when the bus is first started.

The wait at the end of the process is a compile-time constant, kPatience, of 2000 ms. It is used in two places: the destructor of LastCall passes Clock::now() + kPatience to Cores::close(), and Guard::endTraffic() computes its deadline from it. Nothing outside the source can influence either. A deployment whose supervisor allows, say, one second between asking a process to end and killing it cannot get the orderly end that this code is written for, because the code may still be waiting when the kill arrives.

The right value depends on the system around the process and not on the application's logic, so an environment variable suits it better than a new function. The logging library on the host is already configured this way, through QVN_LOG_FILE and QVN_LOG_LEVEL, so the QVN_ prefix and the style are familiar. A setter on ProcessEnd would also need a new declaration in the header, and every application would have to call it.

I only let the variable shorten the wait. The documentation of ProcessEnd promises that at most two seconds pass for cores and callbacks, and callers may plan with that. If larger values were accepted, that promise would depend on the environment. With kPatience as the upper limit it holds for every setting, and without the variable the deadline is computed from the same 2000 ms as today.

kLeastForTheBus stays at 500 ms and is not covered by the variable. It is the minimum for bringing the bus to rest once the other waits are over, and the documentation describes it as a separate half second. Cutting it too would make it more likely that the process ends without its destructors even though no client or callback is at fault. The consequence is that a value of 0 does not mean an instant exit. It means no waiting for the application, and the bus still gets its half second, so the comment at the variable's name has to say so.

Parsing is strict: decimal digits only. strtol would accept leading blanks and a sign and would stop silently at a suffix, so "2s" would become 2 ms, which is a nasty surprise for a timeout. A small loop avoids that. It limits the number to 2000 after each digit, so a very long run of digits cannot overflow. An unset variable and an empty one both give the default without complaint, since an empty value is a common way to switch a setting off.

With "300", endTraffic() sets its deadline 300 ms ahead instead of 2000 ms. Suppose another thread needs a full second to finish making a client. Under the present lines close() waits that second and returns true. With the new lines it returns false after 300 ms, the existing message about a client still being made or destroyed is logged, and endWithoutDestructors() is called. That is the trade that the person who sets the variable asks for. With "5000" the loop passes through 5, 50 and 500 and then stops at 2000, so nothing differs from today.

When the variable is read matters as well. Calling getenv while the process is ending could race with another thread that changes the environment, and two separate reads could disagree. So the value is kept in a function-local static, and the constructor of LastCall triggers the read. lastCall is a static object, so this happens when the library is loaded, normally before main and before there are other threads. The stored struct has a trivial destructor, so the destructors of LastCall and Guard can both use it late in the shutdown. It also follows that a setenv() inside main comes too late, and the comment should state that the value is read once at load time.

A value that cannot be read should not be ignored silently, because the person who set it would believe that the shorter time is in force. Loading the library is too early to log, as the logging library may not be initialised yet. The constructor of Guard is a better place: it runs once, when the bus is first started. I use QVN_LOG there and not logError(), because logError() ends the process when nobody reads the log, which is acceptable during shutdown but not at startup.

Callers of startBus(), alsoEnd() and leaveCallbackBehind() need no change, since no signature or result is different. A shorter wait does make an end with EXIT_FAILURE more likely when a client or the bus is slow, but only where somebody has set the variable.

Tests should start a child process for each value, because the value is read only once. They should pin down that an unset variable and "5000" both still allow a wait of two seconds, that "300" gives up on a slow change of a client after about 300 ms, and that "0" still lets an idle process end normally. For "2s" and "-1" the default wait should apply, with exactly one error line that names the variable.

@@ -32,11 +32,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kPatience(2000);
+/// An environment variable: the milliseconds to wait instead of kPatience, where that is too long. 0 waits for nothing
+/// but the bus, which has its least time in any case; more than kPatience counts as kPatience.
+constexpr const char* kPatienceVariable = "QVN_EXIT_PATIENCE_MS";
 constexpr std::chrono::milliseconds kLeastForTheBus(500);
 constexpr std::chrono::milliseconds kForOutput(100);
 
 /// A context that is busy with a callback answers late; one that could not be started, never.
 constexpr int kContextAnswerMilliseconds = 5000;
+
+/// How long the end of the process waits for clients in the making and for callbacks.
+struct Patience {
+    std::chrono::milliseconds time;
+    bool understood;  ///< false: the environment has something else than a number, and kPatience counts
+};
+
+/// Takes decimal digits only: a sign, a blank or a unit makes the whole value void.
+Patience readPatience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return {kPatience, true};
+    }
+    std::chrono::milliseconds::rep milliseconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return {kPatience, false};
+        }
+        // Limited after each digit, so that no number is too long.
+        milliseconds = std::min(milliseconds * 10 + (*digit - '0'), kPatience.count());
+    }
+    return {std::chrono::milliseconds(milliseconds), true};
+}
+
+/// Read once, when the library is loaded: at the end another thread may be changing the environment.
+const Patience& patience() {
+    static const Patience once = readPatience();
+    return once;
+}
 
 /// The cores of the process, and whether it is ending.
 class Cores {
@@ -93,10 +125,12 @@
 /// the static objects of the libraries that a client needs: from then on none is made.
 class LastCall {
 public:
-    LastCall() = default;
+    LastCall() {
+        patience();  // has it read now
+    }
     ~LastCall() {
         if (::getpid() == mProcess) {
-            Cores::instance().close(Clock::now() + kPatience);
+            Cores::instance().close(Clock::now() + patience().time);
         }
     }
     LastCall(const LastCall&) = delete;
@@ -176,7 +210,12 @@
 /// What happens at the end of the process. Made after the context, so destroyed before it.
 class Guard {
 public:
-    explicit Guard(BusSilence& silence) : mSilence(silence), mProcess(::getpid()) {}
+    explicit Guard(BusSilence& silence) : mSilence(silence), mProcess(::getpid()) {
+        // Not where it is read: that is too early for a log.
+        if (!patience().understood) {
+            QVN_LOG(Error, "[%s][%d]%s is not a whole number of milliseconds and is ignored", kPatienceVariable);
+        }
+    }
     ~Guard() {
         if (::getpid() == mProcess) {
             endTraffic();
@@ -196,7 +235,7 @@
 };
 
 void Guard::endTraffic() {
-    const Clock::time_point deadline = Clock::now() + kPatience;
+    const Clock::time_point deadline = Clock::now() + patience().time;
     if (!Cores::instance().close(deadline)) {
         logError("[%s][%d]a client is still being made or destroyed; the process ends without it");
         endWithoutDestructors();
